Leaky ReLU and clip may be given without parameters: leaky ReLU then uses slope 0 and clip leaves values as they are. The convolution and deconvolution tests always supply both parameters. Cover the missing-parameter case for both layers, so that a kernel mishandling it is caught.

The header documents that `p` may be null: leaky ReLU with a null `p` uses slope 0, and clip with a null `p` leaves values as they are. The tests cannot reach that contract today. `activation_of` sets `p` to `kLeaky` whenever the type is 2 and to `kClip` whenever it is 3, so a null `p` only goes with types that need no parameter. A kernel that dereferenced `p` without checking it, or fell back to another slope, would go unnoticed.

I want the existing parameterized tests to carry this case, because their shapes already pair a layer with an activation number and compare it with `ref_activate`. A separate test comparing a null-parameter call with a plain ReLU call would need its own setup, and it would only show that two kernel results agree. Two more activation numbers, 6 and 7, fit the way type 5 already works: it is a number local to the test that `activation_of` translates into a real `Activation`. They map to types 2 and 3. The line that chooses `p` can stay as it is, since it compares the test's own number with 2 and 3 and so yields null for both new ones.

Take a sum of -0.5. With activation 2 the reference gives -0.05, because the slope is 0.1; with activation 6 it gives 0. For a sum of 0.9, activation 3 gives the upper limit 0.4, while activation 7 gives 0.9. Without the translation, 6 and 7 would reach the kernels as unknown types, and the reference would return the value unchanged for both, which is wrong for leaky ReLU.

The fallback may be handled separately in each kernel, so one shape is not enough. I choose convolution shapes for the 1x1 GEMM, depthwise 3x3, direct 3x3, Winograd and the single output pixel, plus one depthwise and one plain deconvolution. Both activations appear for each layer, but I do not cross them with every shape, since the aim is to reach the different output passes. The expected values follow from the documented contract, so the kernels themselves should need no change.

@@ -52,9 +52,14 @@
     return slopes.data();
 }
 
+// Leaky ReLU and clip given no parameter (null p): the slope is then 0, and
+// clip leaves the values as they are.
+const int kLeakyNullParam = 6;
+const int kClipNullParam = 7;
+
 Activation activation_of(int type) {
     Activation a;
-    a.type = type == kPerChannelSlopes ? 0 : type;
+    a.type = type == kPerChannelSlopes ? 0 : type == kLeakyNullParam ? 2 : type == kClipNullParam ? 3 : type;
     a.p = type == 2 ? kLeaky : type == 3 ? kClip : nullptr;
     if (type == kPerChannelSlopes) a.slopes = channel_slopes();
     return a;
@@ -67,6 +72,8 @@
     case 3: return std::min(std::max(v, kClip[0]), kClip[1]);
     case 4: return 1.f / (1.f + std::exp(-v));
     case kPerChannelSlopes: return v > 0 ? v : v * channel_slopes()[channel];
+    case kLeakyNullParam: return v > 0 ? v : 0;
+    case kClipNullParam: return v;
     default: return v;
     }
 }
@@ -488,6 +495,14 @@
                       Shape{4, 4, 15, 13, 5, 2, 1, 4, 2, true, 1},
                       Shape{4, 4, 15, 13, 5, 2, 1, 4, 5, false, 1},
                       Shape{4, 4, 16, 18, 7, 2, 1, 4, 1, true, 1},
+                      // leaky ReLU (6) and clip (7) with a null parameter:
+                      // GEMM, depthwise, direct 3x3, Winograd, one pixel
+                      Shape{64, 96, 7, 7, 1, 1, 1, 1, 6, true, 4},
+                      Shape{64, 96, 7, 7, 1, 1, 1, 1, 7, true, 4},
+                      Shape{8, 8, 83, 31, 3, 1, 1, 8, 6, true, 1},
+                      Shape{3, 8, 33, 9, 3, 2, 1, 1, 7, true, 1},
+                      Shape{24, 16, 42, 32, 3, 1, 1, 1, 6, true, 2},
+                      Shape{12, 10, 5, 5, 5, 1, 1, 1, 7, true, 1},
                       // a PReLU's slopes, one per output channel, on every
                       // kind of kernel: GEMM (1x1 and im2col, channel split),
                       // depthwise (3x3 both strides, 5x5, one pixel), direct
@@ -512,6 +527,8 @@
     ::testing::Values(Shape{16, 16, 12, 9, 4, 2, 1, 16, 1, true, 1},   // posenet upsampling
                       Shape{16, 16, 12, 9, 4, 2, 1, 16, 1, true, 4},
                       Shape{8, 12, 10, 7, 2, 2, 1, 1, 0, true, 3},
+                      Shape{16, 16, 12, 9, 4, 2, 1, 16, 6, true, 1},   // leaky ReLU, null parameter
+                      Shape{8, 12, 10, 7, 2, 2, 1, 1, 7, true, 3},     // clip, null parameter
                       Shape{6, 4, 9, 8, 3, 2, 2, 2, 3, false, 4},
                       Shape{6, 6, 21, 5, 3, 2, 1, 6, 1, true, 1},      // odd kernel, vector rows
                       Shape{4, 4, 19, 3, 5, 2, 1, 4, 4, false, 2}),
